The sweep that finds the contour around each contour allocates a heap node whenever an edge takes a new place on the line, and frees it again when that place is given up. Drawings with many small contours therefore spend allocator work on short-lived nodes, although few edges may be on the line at once. An edge that continues a contour also gets its place only by writing to a key declared mutable. Let the sweep reuse the storage of places that have become free, and make the handover an ordinary operation. Answers, refusals and step counts must stay the same.

The line is a `std::set<Slot, Order>` today. Every successful insertion into a `std::set` allocates a node, and every `erase` frees one. `insert` and `remove` do this for each place that appears on or leaves the line. An operand made of many small contours, such as text or a pattern, probably opens and closes places all the way up, so the allocator is called in proportion to the contours even when only a handful of edges cross the line at one height.

The second awkward point is how a place is handed on. When an edge begins where its neighbour on the contour ends, `follow` writes `q.slot->edge = e` into an element of the set. Set elements are const, so `Slot` declares `edge` as `mutable` to allow this. It works because the new edge starts at the same point, so the order is probably unaffected at that height, but the type gives no hint that this is a deliberate operation.

What the sweep needs from the container is small. It has to find the first edge at or beyond some x, put in an edge by the `before` order, take one out, replace the edge that holds a place, and step to the left or right neighbour. I write a class `Line` that offers these operations over slots kept in one vector and named by `uint32_t` indexes. A released slot goes on a free list, and the next insertion takes it from there.

A sorted vector of edge ids would be simpler still, but an insertion or removal in the middle shifts everything to its right. With many contours side by side that makes the work grow with their pairs, which the header promises not to happen when no outlines cross or touch. A plain linked list has the same trouble in the search. So the structure has to remain a search tree.

The closest rival is `std::pmr::set` with a pool resource. It would take most of the allocator calls away with very few changed lines. It would keep the `mutable` key, though, as well as the transparent comparator with its back pointer to `Sweep`, and each step to a neighbour would still be a walk through the tree. Since the sweep asks for neighbours after nearly every change, I prefer slots that store them directly.

For balance I use a treap: each slot draws a rank, and no slot ranks below its children. Insertion hangs a leaf and lifts it while its parent ranks lower. Removal lifts the higher ranking child until the slot has at most one child, which then takes its place. One rotation, `lift`, serves both, so there are no separate recolouring cases to get wrong. The price is that the logarithmic depth becomes an expected bound rather than a guaranteed one. The ranks come from a fixed-seed generator and do not depend on coordinates, so contours sorted from left to right do not produce a long chain.

The neighbours come almost for free on insertion. During the descent, the last slot where the search turned right is the left neighbour, and the last one where it turned left is the right neighbour. Rotations change only the `up` and `child` links, while `left` and `right` depend on the order along the line alone. Indexes also survive growth of the vector, whereas pointers into it would not, so an edge can safely keep its slot index while other edges come and go.

The order itself must not move. The set descends to the left when `before` holds for the new edge against the node. The new insertion goes right when `before(a, e)` holds, which is the opposite answer for two different edges, because that comparison ends in a tie-break by edge number. The search in `probe` keeps the strict `<` that `lower_bound` applies through `Order`. The search in `shoot` passes edges with x `<=` the point's x, which lands on the same edge as `upper_bound`.

Take an outer square with corners (0,0) and (4,4), an inner square from (1,1) to (2,2), and another from (1,2.5) to (2,3). At present the vertical sides of the three squares cause six node allocations and six frees. With the new class the outer sides take slots 0 and 1 and the first inner sides take slots 2 and 3. These two become free at height 2, and the second inner square takes them again at height 2.5. The vector never holds more than four slots, and it allocates only when it has to grow.

The answers for these squares agree too. At height 1 the line holds edges at x 0, 1, 2 and 4, and the first inner square looks right from (2,1). `upper_bound(2)` finds the edge at x 4 today. `firstNot` passes over 0, 1 and 2, since each is `<= 2`, and also gives the edge at x 4, whose owner is the outer square. When the side at x 1 leaves at height 2, its neighbours are the sides at 0 and 2, or 0 and 4 if the side at 2 has left before it, and either way `apart` gets the same pair as now.

The boundary cases need care in `remove`. Today it returns true when the erased element was the first or the last one, which it detects by comparing `next` with `begin()` and `end()`. I read both neighbours before erasing and return true when either is `Line::none`, which covers the same two cases as well as a line that becomes empty. The neighbours' indexes stay valid afterwards, because erasing moves no other slot.

The step count belongs to the behaviour as well: `enclosingContours` hands its work counter to this sweep, and tests may well bound it. Each `count(1)` in `follow`, `remove`, `insert`, `probe` and `shoot` therefore stays where it is, once per slot looked at or operation done. The comparisons made during the tree descent are not counted now, and I leave them uncounted, so a different tree shape cannot show up in the number.

The rest of the change follows from the container. `Edge` holds a slot index that starts as `Line::none`, so the edge construction in `makeEdges` no longer has to pass an empty iterator. The comparator object disappears, so the constructor has nothing to give `_line`, and `<set>` is no longer needed. Callers see the same signature and the same optional result, which is what `enclosingContours` relies on when it falls back on an empty one.

Tests should pin the result on inputs that reuse slots heavily. Good cases are a tall stack of small squares inside one outline, a wide row of them that fills the tree from left to right, and nested rings that close from the inside out. For each, the parents from `enclosingBySweep` should equal those from `enclosingByTree`. Contours that touch or cross should still give no value, ideally also at a height where released slots have already been taken again, because a stale neighbour link would show there first.

@@ -8,13 +8,134 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
 
 namespace pathops {
 
 namespace {
 
-// Sweeps a horizontal line upwards over the edges. The edges the line crosses stand in a set ordered
+// The edges a sweep's line crosses, from left to right. Each stands in a slot, which keeps its index
+// while it is on the line; slots live in one vector and are used again once free, so an edge coming
+// onto the line allocates only where more stand on it than ever before. The slots form a binary
+// search tree in the order of the line, each of a rank drawn at random and none ranking below its
+// children, which keeps the tree shallow whatever order the edges come in. Each slot also knows the
+// ones next to it along the line.
+class Line {
+public:
+    static constexpr uint32_t none = UINT32_MAX;  // no slot
+
+    uint32_t edge(uint32_t s) const { return _slots[s].edge; }
+    // The slots next to s along the line, or none.
+    uint32_t left(uint32_t s) const { return _slots[s].left; }
+    uint32_t right(uint32_t s) const { return _slots[s].right; }
+
+    // Gives slot s to edge e, which goes on where the edge that held it ends.
+    void hand(uint32_t s, uint32_t e) { _slots[s].edge = e; }
+
+    // The leftmost slot whose edge is not `passed`, or none; `passed` holds for the edges up to
+    // some place on the line and for none after it.
+    template <class Passed>
+    uint32_t firstNot(Passed passed) const {
+        uint32_t found = none;
+        for (uint32_t s = _root; s != none;) {
+            const bool onward = passed(_slots[s].edge);
+            if (!onward) found = s;
+            s = _slots[s].child[onward];
+        }
+        return found;
+    }
+
+    // Puts edge e right of those `passed` and left of the others; returns its slot.
+    template <class Passed>
+    uint32_t insert(uint32_t e, Passed passed) {
+        // The last slots where the way down turns right and left are the neighbours.
+        uint32_t up = none, l = none, r = none;
+        for (uint32_t at = _root; at != none;) {
+            const bool onward = passed(_slots[at].edge);
+            up = at;
+            (onward ? l : r) = at;
+            at = _slots[at].child[onward];
+        }
+        const uint32_t s = take();
+        _slots[s] = {e, draw(), up, {none, none}, l, r};
+        if (l != none) _slots[l].right = s;
+        if (r != none) _slots[r].left = s;
+        if (up == none) _root = s;
+        else _slots[up].child[up == l] = s;
+        while (_slots[s].up != none && _slots[_slots[s].up].rank < _slots[s].rank) lift(s);
+        return s;
+    }
+
+    // Takes slot s off the line. Every other slot keeps its index.
+    void erase(uint32_t s) {
+        while (_slots[s].child[0] != none && _slots[s].child[1] != none) {
+            const uint32_t a = _slots[s].child[0], b = _slots[s].child[1];
+            lift(_slots[a].rank < _slots[b].rank ? b : a);
+        }
+        const Slot gone = _slots[s];
+        const uint32_t only = gone.child[gone.child[0] == none];
+        if (only != none) _slots[only].up = gone.up;
+        hang(gone.up, s, only);
+        if (gone.left != none) _slots[gone.left].right = gone.right;
+        if (gone.right != none) _slots[gone.right].left = gone.left;
+        _slots[s].right = _free;
+        _free = s;
+    }
+
+private:
+    // A place on the line, held by one edge after another as they follow each other up a contour.
+    struct Slot {
+        uint32_t edge = 0;
+        uint32_t rank = 0;
+        uint32_t up = none;  // its parent in the tree
+        uint32_t child[2] = {none, none};  // the roots of what lies left and right of it below
+        uint32_t left = none, right = none;  // along the line; `right` links the free slots
+    };
+
+    std::vector<Slot> _slots;
+    uint32_t _root = none;
+    uint32_t _free = none;  // the first free slot
+    uint32_t _seed = 2463534242u;  // any but zero
+
+    // A slot to fill: a free one if there is any.
+    uint32_t take() {
+        const uint32_t s = _free;
+        if (s == none) {
+            _slots.emplace_back();
+            return uint32_t(_slots.size() - 1);
+        }
+        _free = _slots[s].right;
+        return s;
+    }
+
+    // The next rank (a xorshift generator: the same ranks in every sweep).
+    uint32_t draw() {
+        _seed ^= _seed << 13;
+        _seed ^= _seed >> 17;
+        _seed ^= _seed << 5;
+        return _seed;
+    }
+
+    // Puts `now` where `was` hangs below `up`, or at the root.
+    void hang(uint32_t up, uint32_t was, uint32_t now) {
+        if (up == none) _root = now;
+        else _slots[up].child[_slots[up].child[1] == was] = now;
+    }
+
+    // Turns slot s and its parent about, so that the parent hangs below s; the order stays.
+    void lift(uint32_t s) {
+        const uint32_t p = _slots[s].up, top = _slots[p].up;
+        const bool side = _slots[p].child[1] == s;
+        const uint32_t between = _slots[s].child[!side];
+        hang(top, p, s);
+        _slots[s].up = top;
+        _slots[s].child[!side] = p;
+        _slots[p].up = s;
+        _slots[p].child[side] = between;
+        if (between != none) _slots[between].up = p;
+    }
+};
+
+// Sweeps a horizontal line upwards over the edges. The edges the line crosses stand in `_line`, ordered
 // along it: outlines that do not cross keep that order between the heights where edges begin or
 // end, and two of them coming within `margin` of each other along the line are side by side in it
 // at some height, and are checked as they come to be (so the first that come close are found
@@ -23,7 +144,7 @@
 class Sweep {
 public:
     Sweep(const std::vector<ContourShape>& shapes, const std::vector<Vec2>& points, double margin, size_t* steps)
-        : _shapes(shapes), _points(points), _margin(margin), _steps(steps), _line(Order{this}) {}
+        : _shapes(shapes), _points(points), _margin(margin), _steps(steps) {}
 
     std::optional<std::vector<long>> run() {
         if (!makeEdges()) return std::nullopt;
@@ -62,18 +183,6 @@
     }
 
 private:
-    // A place on the line, held by one edge after another as they follow each other up a contour.
-    struct Slot {
-        mutable uint32_t edge;
-    };
-    struct Order {
-        const Sweep* s;
-        using is_transparent = void;
-        bool operator()(Slot a, Slot b) const { return s->before(a.edge, b.edge); }
-        bool operator()(Slot a, double x) const { return xAt(s->_edges[a.edge], s->_y) < x; }
-        bool operator()(double x, Slot a) const { return x < xAt(s->_edges[a.edge], s->_y); }
-    };
-    using Line = std::set<Slot, Order>;
     enum class State : uint8_t { waiting, onLine, done };
     struct Edge {
         Vec2 lo, hi;  // the lower end and the upper one; the left and the right one if level
@@ -81,7 +190,7 @@
         uint32_t prev, next;  // the edges before and after it on its contour
         bool forward;  // runs from lo to hi (up, where not level)
         State state = State::waiting;
-        Line::iterator slot;  // its place on the line, while there
+        uint32_t slot = Line::none;  // its place on the line, while there
     };
     // The corner where edge `id` begins on its way round its contour, or a contour to look from.
     struct Event {
@@ -152,7 +261,7 @@
                 if (a.x == b.x && a.y == b.y) continue;
                 const bool rising = b.y > a.y || (b.y == a.y && b.x > a.x);
                 const uint32_t id = uint32_t(_edges.size());
-                _edges.push_back({rising ? a : b, rising ? b : a, k, id - 1, id + 1, rising, State::waiting, {}});
+                _edges.push_back({rising ? a : b, rising ? b : a, k, id - 1, id + 1, rising});
                 const Edge& e = _edges.back();
                 if (e.lo.y == s.lo.y && e.hi.y > e.lo.y && (first < 0 || before(id, uint32_t(first)))) first = long(id);
             }
@@ -181,12 +290,11 @@
         return true;
     }
 
-    // Whether the slot at `at` stands apart from its neighbours on the line.
-    bool apartFromNeighbours(Line::iterator at) const {
-        const uint32_t e = at->edge;
-        if (at != _line.begin() && !apart(std::prev(at)->edge, e)) return false;
-        const Line::iterator next = std::next(at);
-        return next == _line.end() || apart(e, next->edge);
+    // Whether the edge in slot `s` stands apart from its neighbours on the line.
+    bool apartFromNeighbours(uint32_t s) const {
+        const uint32_t e = _line.edge(s), l = _line.left(s), r = _line.right(s);
+        if (l != Line::none && !apart(_line.edge(l), e)) return false;
+        return r == Line::none || apart(e, _line.edge(r));
     }
 
     // Where edge e begins at the end of the edge before or after it on its contour, it takes that
@@ -197,7 +305,7 @@
             Edge& q = _edges[p];
             if (q.state != State::onLine || q.hi.y != _y || q.hi.x != s.lo.x) continue;
             count(1);
-            q.slot->edge = e;
+            _line.hand(q.slot, e);
             s.slot = q.slot;
             s.state = State::onLine;
             q.state = State::done;
@@ -207,16 +315,20 @@
     }
 
     bool remove(uint32_t e) {
-        const Line::iterator next = _line.erase(_edges[e].slot);
-        _edges[e].state = State::done;
+        Edge& d = _edges[e];
+        // The edges on either side of it come to be side by side.
+        const uint32_t l = _line.left(d.slot), r = _line.right(d.slot);
+        _line.erase(d.slot);
+        d.slot = Line::none;
+        d.state = State::done;
         count(1);
-        if (next == _line.begin() || next == _line.end()) return true;
-        return apart(std::prev(next)->edge, next->edge);
+        if (l == Line::none || r == Line::none) return true;
+        return apart(_line.edge(l), _line.edge(r));
     }
 
     bool insert(uint32_t e) {
         Edge& d = _edges[e];
-        d.slot = _line.insert(Slot{e}).first;
+        d.slot = _line.insert(e, [&](uint32_t a) { return before(a, e); });
         d.state = State::onLine;
         count(1);
         return apartFromNeighbours(d.slot);
@@ -226,10 +338,13 @@
     // its contour.
     bool probe(uint32_t e) const {
         const Edge& l = _edges[e];
-        for (auto it = _line.lower_bound(l.lo.x - _margin); it != _line.end(); ++it) {
+        const double from = l.lo.x - _margin;
+        uint32_t s = _line.firstNot([&](uint32_t a) { return xAt(_edges[a], _y) < from; });
+        for (; s != Line::none; s = _line.right(s)) {
+            const uint32_t a = _line.edge(s);
             count(1);
-            if (xAt(_edges[it->edge], _y) > l.hi.x + _margin) break;
-            if (!consecutive(e, it->edge)) return false;
+            if (xAt(_edges[a], _y) > l.hi.x + _margin) break;
+            if (!consecutive(e, a)) return false;
         }
         return true;
     }
@@ -271,9 +386,10 @@
     // The first edge right of contour k's rightmost point on the line just above it.
     void shoot(uint32_t k) {
         const Vec2 v = _rightmost[k];
-        for (auto it = _line.upper_bound(v.x); it != _line.end(); ++it) {
+        uint32_t s = _line.firstNot([&](uint32_t a) { return xAt(_edges[a], _y) <= v.x; });
+        for (; s != Line::none; s = _line.right(s)) {
             count(1);
-            const Edge& e = _edges[it->edge];
+            const Edge& e = _edges[_line.edge(s)];
             if (e.owner == k) continue;
             _hit[k] = e.owner;
             // Edges of a contour that crosses nothing run one way where the line enters it and
